In the TImageState save record, the offsets of the hit, mouse, move, alpha, fade, alignment, mask, click, volume type, shake, scale and rotation integers are typed once for encoding and again for decoding. A slip in either copy compiles cleanly and quietly corrupts saved games. State each of these offsets in one place that serves both directions. The build should also stop when one of these integers overlaps another field, runs past the end of the record, or leaves bytes unaccounted for. The stored bytes and decoded values must stay exactly as they are.

Encode and Decode each carry their own list of bare offsets. Encode stores HitX1 with `w.I32(2338, HitX1)`, and Decode loads it with `HitX1 = r.I32(2338)`. The same pairing repeats for the 22 integers from HitX1 to FadeDuration, the seven from AlignX to ReportedState, and the eleven from VolumeType to RotationTarget. That makes 40 integers and 80 hand-typed offsets, and only the care of whoever touches them keeps the two lists equal. The comment at the top of the file admits as much when it says that both sides must use identical offsets.

The weakness is that nothing notices a mistake. Suppose RotationTarget were loaded from 3178 instead of 3182 in Decode. That compiles, and a state saved with RotationStart 0 and RotationTarget 500 comes back with both at 0, because 3178 is where RotationStart lives. A slip in Encode is worse, since one field then overwrites part of another and the record on disk is already damaged.

The header states that older saves depend on this byte layout, so the offsets themselves cannot move. What I can change is how often they are stated and whether the compiler checks them. I therefore want one table of offset and member, which both functions walk, and a compile-time check over that table.

The table is `kIntFields`, an array of `TIntField`, which holds an offset `At` and a pointer to an `int32_t` member of TImageState. Encode becomes a loop that stores `this->*field.Member` at `field.At`, and Decode becomes a loop that assigns the same member from the same offset. A disagreement between the two sides about one of these 40 integers can no longer be written down, because there is only one number to get wrong.

Sharing the number does not make it right, however. If a row said 3178 for RotationTarget, both sides would agree and a round trip would even look plausible, while RotationStart was being overwritten. That is why the check matters as much as the table. `LayoutCoversRecord` keeps one flag per byte of the record, and `Claim` marks the bytes of each field, returning false when a byte is already marked.

For the check to mean anything, it must know about the rest of the record too. The eight names and four user texts already have constexpr offset arrays, so it claims a length byte plus the field size for each of them. The remaining fields are still addressed directly by Encode and Decode, so I describe them as coarse stretches in `kOtherSpans`, such as `{0, 2082}` for Visible through EffectChannel and `{2426, 17}` for EaseKind together with the four UserValues.

I also list the two stretches that no field uses, five bytes at 3137 and 1205 bytes at 3571, which end exactly at 4776. With those included, the check can demand that every byte is claimed once, not merely that no byte is claimed twice. This is stricter in a useful way: a row deleted from the table by accident leaves four unclaimed bytes, and that fails the build as well.

Two inputs show the difference. With ScaleX at 2000, today's line stores the bytes D0 07 00 00 at 3150, and the table row `{3150, &TImageState::ScaleX}` stores the same four bytes there. Decode turns them back into 2000 in both cases. With a mistyped row `{3140, &TImageState::VolumeType}`, on the other hand, the claim on 3140 meets the unused stretch 3137 to 3141 and the static_assert fires, whereas the same typo in today's Encode compiles.

I considered named constants for each offset, in the style of `kNameOffsets`. They would remove the duplicated numbers, but each member would still be paired with its constant twice, and a separate list would be needed to feed the check. I also considered runtime assertions in the writer and reader. Those only speak when the code runs in a build that keeps assertions, and they add work to each save, so a constant expression is the better fit for a layout that is fixed at compile time.

I am leaving the other fields out of the table on purpose. The flags, single bytes and indexed loops have other types or shapes, and the few plain integers among them sit in short runs between those. Bringing them all in would need several kinds of row for little return. The top comment has to say this plainly: the fields outside the table still depend on matching offsets on both sides, and that sentence must no longer claim it for all fields.

The order of the stores changes slightly. The alignment integers, for example, are now stored before EaseKind and the user texts instead of after them. This has no effect on the result, because the ranges do not overlap, and the check now proves that for the tabled integers. Decode is equally indifferent to order, since each loaded member depends only on its own four bytes.

Bounds need a little care in `Claim`. It first rejects an offset above `kSize` and then compares the size with `kSize - at`, so the subtraction cannot wrap. An integer at 4774 fails because only two bytes remain there, and an offset of 5000 fails at the first comparison. The function returns before it indexes the flag array, so a bad row ends in the static_assert message and not in an out-of-range access during constant evaluation.

One kind of mistake stays possible. Two rows with their members exchanged, say MoveStartX and MoveStartY, still cover the same bytes exactly once, and a round trip still succeeds. New saves would agree with themselves, but older ones would load with the two values swapped. Neither the table nor the check can know which member belongs at 2378.

A test should therefore pin the layout itself. It can give each of the 40 integers a distinct value, encode, and compare the four bytes at each literal offset, including the ends of the runs: 2338, 2422, 2699, 2723, 3142 and 3182. It should include a negative value, and decode the block into a state with different contents to show that each of these members is replaced. The overlap and coverage rules need no test at run time, because the build itself enforces them.

@@ -3,8 +3,8 @@
  * buffer in a TBlockWriter, which zero-fills all kSize bytes first, then stores each field at a
  * fixed offset; Decode reads the same offsets through a TBlockReader. Integers go through
  * StoreU32LE and LoadU32LE, booleans take one byte, and texts take a length byte followed by their
- * bytes. Encode and Decode must use identical offsets field by field, since neither side records
- * where a field lives.
+ * bytes. The integers in kIntFields have their offsets stated once, for both directions. Encode
+ * and Decode address the other numbers and flags themselves and must use identical offsets there.
  */
 #include "screen/image_state.h"
 
@@ -22,6 +22,64 @@
 // Each user text takes 64 bytes (a length byte plus 63), so the four run from 2443 to 2698 and
 // AlignX follows at 2699; the names likewise step by 128 (a length byte plus 127).
 constexpr std::array<size_t, kImageUserCount> kUserTextOffsets = {2443, 2507, 2571, 2635};
+
+// A four-byte integer of the record and the member it holds. Encode and Decode both walk
+// kIntFields. Older saves depend on these offsets, so a row must never move.
+struct TIntField {
+  size_t At;
+  int32_t TImageState::*Member;
+};
+constexpr TIntField kIntFields[] = {
+    {2338, &TImageState::HitX1}, {2342, &TImageState::HitY1},
+    {2346, &TImageState::HitX2}, {2350, &TImageState::HitY2},
+    {2354, &TImageState::MouseX}, {2358, &TImageState::MouseY},
+    {2362, &TImageState::MouseRectX1}, {2366, &TImageState::MouseRectY1},
+    {2370, &TImageState::MouseRectX2}, {2374, &TImageState::MouseRectY2},
+    {2378, &TImageState::MoveStartX}, {2382, &TImageState::MoveStartY}, {2386, &TImageState::MoveStartZ},
+    {2390, &TImageState::MoveTargetX}, {2394, &TImageState::MoveTargetY}, {2398, &TImageState::MoveTargetZ},
+    {2402, &TImageState::MoveRemaining}, {2406, &TImageState::MoveDuration},
+    {2410, &TImageState::AlphaStart}, {2414, &TImageState::AlphaTarget},
+    {2418, &TImageState::FadeRemaining}, {2422, &TImageState::FadeDuration},
+    {2699, &TImageState::AlignX}, {2703, &TImageState::AlignY},
+    {2707, &TImageState::InputMask}, {2711, &TImageState::DrawMask},
+    {2715, &TImageState::ClickX}, {2719, &TImageState::ClickY}, {2723, &TImageState::ReportedState},
+    {3142, &TImageState::VolumeType}, {3146, &TImageState::ShakeStrength},
+    {3150, &TImageState::ScaleX}, {3154, &TImageState::ScaleXStart}, {3158, &TImageState::ScaleXTarget},
+    {3162, &TImageState::ScaleY}, {3166, &TImageState::ScaleYStart}, {3170, &TImageState::ScaleYTarget},
+    {3174, &TImageState::Rotation}, {3178, &TImageState::RotationStart}, {3182, &TImageState::RotationTarget},
+};
+
+// The rest of the record. Addressed directly by Encode and Decode: Visible to EffectChannel,
+// EaseKind with UserValues, Paused, MemoryImagePresent to LipSyncGain, and Extended. Used by no
+// field: the five bytes at 3137 and the tail from 3571.
+struct TSpan {
+  size_t At;
+  size_t Size;
+};
+constexpr TSpan kOtherSpans[] = {{0, 2082}, {2426, 17}, {2727, 1}, {3112, 25}, {3137, 5}, {3570, 1}, {3571, 1205}};
+
+// Marks size bytes from at as taken; false when they leave the record or one is taken already.
+constexpr bool Claim(bool (&taken)[TImageState::kSize], size_t at, size_t size) {
+  if (at > TImageState::kSize || size > TImageState::kSize - at) return false;
+  for (size_t i = at; i < at + size; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when each byte of the record belongs to exactly one field or unused stretch.
+constexpr bool LayoutCoversRecord() {
+  bool taken[TImageState::kSize] = {};
+  bool ok = true;
+  for (const TSpan& span : kOtherSpans) ok = ok && Claim(taken, span.At, span.Size);
+  for (const size_t at : kNameOffsets) ok = ok && Claim(taken, at, 1 + kImageNameField);
+  for (const size_t at : kUserTextOffsets) ok = ok && Claim(taken, at, 1 + kImageUserTextField);
+  for (const TIntField& field : kIntFields) ok = ok && Claim(taken, field.At, sizeof(int32_t));
+  for (const bool t : taken) ok = ok && t;
+  return ok;
+}
+static_assert(LayoutCoversRecord(), "TImageState record fields overlap, leave the record or miss bytes");
 
 class TBlockWriter {
  public:
@@ -79,28 +137,7 @@
   // Names 1 and 2 sit at 2082 and 2210, right after EffectChannel; the other six are spread over
   // the later offsets in kNameOffsets.
   for (size_t i = 0; i < kImageNameCount; ++i) w.Text(kNameOffsets[i], kImageNameField, ImageNames[i]);
-  w.I32(2338, HitX1);
-  w.I32(2342, HitY1);
-  w.I32(2346, HitX2);
-  w.I32(2350, HitY2);
-  w.I32(2354, MouseX);
-  w.I32(2358, MouseY);
-  w.I32(2362, MouseRectX1);
-  w.I32(2366, MouseRectY1);
-  w.I32(2370, MouseRectX2);
-  w.I32(2374, MouseRectY2);
-  w.I32(2378, MoveStartX);
-  w.I32(2382, MoveStartY);
-  w.I32(2386, MoveStartZ);
-  w.I32(2390, MoveTargetX);
-  w.I32(2394, MoveTargetY);
-  w.I32(2398, MoveTargetZ);
-  w.I32(2402, MoveRemaining);
-  w.I32(2406, MoveDuration);
-  w.I32(2410, AlphaStart);
-  w.I32(2414, AlphaTarget);
-  w.I32(2418, FadeRemaining);
-  w.I32(2422, FadeDuration);
+  for (const TIntField& field : kIntFields) w.I32(field.At, this->*field.Member);
   w.U8(2426, EaseKind);
   // Values and texts share one loop but land in separate runs: values at 2427..2442, texts from
   // 2443 in 64-byte steps.
@@ -108,13 +145,6 @@
     w.I32(2427 + 4 * i, UserValues[i]);
     w.Text(kUserTextOffsets[i], kImageUserTextField, UserTexts[i]);
   }
-  w.I32(2699, AlignX);
-  w.I32(2703, AlignY);
-  w.I32(2707, InputMask);
-  w.I32(2711, DrawMask);
-  w.I32(2715, ClickX);
-  w.I32(2719, ClickY);
-  w.I32(2723, ReportedState);
   w.U8(2727, Paused ? 1 : 0);
   // One byte per memory slot at 3112..3119, directly after the fifth name's field (2984 + 128).
   for (size_t i = 0; i < kImageMemorySlots; ++i) w.U8(3112 + i, MemoryImagePresent[i]);
@@ -123,17 +153,6 @@
   w.I32(3125, SyncLoopLength);
   w.I32(3129, SyncLoopStart);
   w.I32(3133, LipSyncGain);
-  w.I32(3142, VolumeType);
-  w.I32(3146, ShakeStrength);
-  w.I32(3150, ScaleX);
-  w.I32(3154, ScaleXStart);
-  w.I32(3158, ScaleXTarget);
-  w.I32(3162, ScaleY);
-  w.I32(3166, ScaleYStart);
-  w.I32(3170, ScaleYTarget);
-  w.I32(3174, Rotation);
-  w.I32(3178, RotationStart);
-  w.I32(3182, RotationTarget);
   // Extended lies directly past the eighth name's field (3442 + 128).
   w.U8(3570, Extended);
 }
@@ -157,40 +176,12 @@
   StreamChannel = r.I32(2074);
   EffectChannel = r.I32(2078);
   for (size_t i = 0; i < kImageNameCount; ++i) ImageNames[i] = r.Text(kNameOffsets[i], kImageNameField);
-  HitX1 = r.I32(2338);
-  HitY1 = r.I32(2342);
-  HitX2 = r.I32(2346);
-  HitY2 = r.I32(2350);
-  MouseX = r.I32(2354);
-  MouseY = r.I32(2358);
-  MouseRectX1 = r.I32(2362);
-  MouseRectY1 = r.I32(2366);
-  MouseRectX2 = r.I32(2370);
-  MouseRectY2 = r.I32(2374);
-  MoveStartX = r.I32(2378);
-  MoveStartY = r.I32(2382);
-  MoveStartZ = r.I32(2386);
-  MoveTargetX = r.I32(2390);
-  MoveTargetY = r.I32(2394);
-  MoveTargetZ = r.I32(2398);
-  MoveRemaining = r.I32(2402);
-  MoveDuration = r.I32(2406);
-  AlphaStart = r.I32(2410);
-  AlphaTarget = r.I32(2414);
-  FadeRemaining = r.I32(2418);
-  FadeDuration = r.I32(2422);
+  for (const TIntField& field : kIntFields) this->*field.Member = r.I32(field.At);
   EaseKind = r.U8(2426);
   for (size_t i = 0; i < kImageUserCount; ++i) {
     UserValues[i] = r.I32(2427 + 4 * i);
     UserTexts[i] = r.Text(kUserTextOffsets[i], kImageUserTextField);
   }
-  AlignX = r.I32(2699);
-  AlignY = r.I32(2703);
-  InputMask = r.I32(2707);
-  DrawMask = r.I32(2711);
-  ClickX = r.I32(2715);
-  ClickY = r.I32(2719);
-  ReportedState = r.I32(2723);
   // Any nonzero byte reads as true, not just 1.
   Paused = r.U8(2727) != 0;
   for (size_t i = 0; i < kImageMemorySlots; ++i) MemoryImagePresent[i] = r.U8(3112 + i);
@@ -199,17 +190,6 @@
   SyncLoopLength = r.I32(3125);
   SyncLoopStart = r.I32(3129);
   LipSyncGain = r.I32(3133);
-  VolumeType = r.I32(3142);
-  ShakeStrength = r.I32(3146);
-  ScaleX = r.I32(3150);
-  ScaleXStart = r.I32(3154);
-  ScaleXTarget = r.I32(3158);
-  ScaleY = r.I32(3162);
-  ScaleYStart = r.I32(3166);
-  ScaleYTarget = r.I32(3170);
-  Rotation = r.I32(3174);
-  RotationStart = r.I32(3178);
-  RotationTarget = r.I32(3182);
   Extended = r.U8(3570);
 }
 
